The card index test rests on a pixel measurement of the corner value, and nothing checks that measurement. If it stopped short of the real edge of the print, a value cut off in a fan would still pass. The test also passes on a sheet description that holds no card faces, having compared nothing. We want the measurement tried on faces whose print is known, covering red and black print, areas that are not the value, and values that fit or get cut. A sheet without faces should fail. The limits for the real sheets must stay as they are.

EveryValueFitsTheNarrowestStrip walks the frames of a sheet, skips names that start with "rev_", asks valueInk for the last inked column and row of each face, and compares them with two limits. The column must stay below 0.25 * width - 2 and the row below sheet.indexBand * height - 2. All of this depends on valueInk returning the true extent of the print, and the only thing said about the measurement itself is that ink.right is not negative, with "no value drawn" as the message.

That guard catches a measurement that finds nothing, but not one that finds too little. If the colour test misses the outer part of a digit, or the scan ends before the limit, ink.right and ink.bottom come out too small and both EXPECT_LT checks pass more easily. The error therefore goes in the dangerous direction: the test stays green while players see a clipped "10". I want the measurement checked against print whose extent I choose myself.

The second weakness is in the loop. When every frame's name starts with "rev_", or the frames array is empty, the body never reaches an assertion and the test succeeds. I count the faces that get past the skip and expect the count to be above zero once the loop ends, with "no face in the sheet" as the message. I do not ask for a particular number such as 52, because the sheet's exact contents are for the card generator to decide, and this test is about strips.

For the known print I paint a surface in memory instead of adding a small image file. A fixture creates a 160 by 200 RGBA32 surface, the same format the test converts the real sheets to, and fills a white face of 100 by 140 pixels at (40, 30). The face is deliberately away from the sheet's corner, so a measurement that ignored the frame's x and y would look at the wrong pixels and miss the expected numbers. The frame is a small JSON object with the same four keys the atlas uses, so valueInk is called just as it is for a real face. Loosening the real-sheet checks or hard-coding measured values per card would be worse, since neither says whether the measurement is right.

The limits also need to be shared. If the painted tests repeated 0.25 * width - 2 by hand, the two copies could drift apart, and the painted tests would prove something about a rule the sheets no longer follow. I move each expression unchanged into a one-line function, sideLimit and bandLimit, and call them from both places. EXPECT_LT still receives the plain numbers, so a failure still prints the measured pixel and the limit, and the messages about the strip and the band remain.

Take a face of 100 by 140 pixels. The side limit is 23, the band limit is 24.6 with kBigFaceIndexBand at 0.19, and 28.8 with kSmallFaceIndexBand at 0.22. A black block at (8, 10) of 15 by 15 pixels ends at column 22 and row 24, so it is inside all three limits. Growing it to 16 by 20 pixels ends it at column 23 and row 29, which must reach or pass all three. Column 23 against a limit of exactly 23 also shows that the comparison is strict. The present lines apply the same limits to such a face, but nothing there shows that valueInk would report 23 and 29 rather than something smaller.

Two more painted cases complete the picture. A red block of 12 by 10 pixels at (8, 10) must measure column 19 and row 19, which pins the exact extent and not just which side of a limit it falls on. The other case fills only areas that are not the value: a six-pixel border at the top and left, the right half of the face, a body that starts at row 33, a fully transparent dark patch and a pale grey patch. The result must stay -1 for both fields, which is how Ink marks that no print was found. The exact edges of those areas have to match the bounds valueInk scans, so they are worth checking against its loops.

The remaining example is a description whose frames are all card backs. Today the loop skips each of them, the surface is freed and the test passes. With the count, faces is still 0 after the loop and EXPECT_GT fails. For a sheet that has faces the count is positive, and each face goes through the same three checks as before.

On setup, the fixture asserts that the surface was created and reports SDL_GetError otherwise, so a failed allocation does not crash in the first fill. TearDown frees it, and SDL_FreeSurface accepts a null pointer. Plain surface functions need no video subsystem, so the painted cases add no display requirement. The opening comment of the file should also say that the measurement is tried on painted faces, because until now it mentions only the generated atlases.

@@ -1,7 +1,8 @@
 // The corner value of every face, read from the generated atlases: it must
 // fit the narrowest strip a fan shows of a card lying under another (a
 // quarter of the card's width sideways, the layout's index band downwards),
-// on both sheets, "10" included.
+// on both sheets, "10" included. The measurement itself is tried on painted
+// faces whose print is known.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
   int right = -1;  // last column and row with ink, -1: none
   int bottom = -1;
 };
+
+// The value's last column and row must stay below these, so that it ends
+// clear of the edge of the strip.
+double sideLimit(int width) { return 0.25 * width - 2; }
+double bandLimit(double indexBand, int height) { return indexBand * height - 2; }
 
 std::string resourcePath(const std::string& relative) {
   return std::string(SOLITAIRE_RESOURCE_DIR) + "/images/common/" + relative;
@@ -53,6 +59,59 @@
   return ink;
 }
 
+constexpr SDL_Color kRed{200, 30, 30, 255};
+constexpr SDL_Color kBlack{20, 20, 20, 255};
+
+// A blank face of 100 by 140 pixels, away from the corner of its sheet.
+class ValueInkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 160, 200, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface_, nullptr) << SDL_GetError();
+    fill({0, 0, 100, 140}, {255, 255, 255, 255});
+  }
+  void TearDown() override { SDL_FreeSurface(surface_); }
+
+  // The area counts from the face's top-left corner.
+  void fill(const SDL_Rect& area, const SDL_Color& colour) {
+    const SDL_Rect placed{area.x + 40, area.y + 30, area.w, area.h};
+    SDL_FillRect(surface_, &placed,
+                 SDL_MapRGBA(surface_->format, colour.r, colour.g, colour.b, colour.a));
+  }
+  Ink measure() const { return valueInk(surface_, frame_); }
+
+  const nlohmann::json frame_ = {{"x", 40}, {"y", 30}, {"width", 100}, {"height", 140}};
+  SDL_Surface* surface_ = nullptr;
+};
+
+TEST_F(ValueInkTest, FindsTheLastColumnAndRowOfThePrint) {
+  fill({8, 10, 12, 10}, kRed);
+  EXPECT_EQ(measure().right, 19);
+  EXPECT_EQ(measure().bottom, 19);
+}
+
+TEST_F(ValueInkTest, PassesOverWhatIsNotTheValue) {
+  fill({0, 0, 100, 6}, kBlack);  // border
+  fill({0, 0, 6, 140}, kBlack);
+  fill({50, 6, 50, 27}, kBlack);               // right half
+  fill({20, 33, 60, 70}, kRed);                // body
+  fill({10, 10, 5, 5}, {20, 20, 20, 0});       // transparent
+  fill({10, 20, 5, 5}, {200, 200, 200, 255});  // pale shade
+  EXPECT_EQ(measure().right, -1);
+  EXPECT_EQ(measure().bottom, -1);
+}
+
+TEST_F(ValueInkTest, TellsAFittingValueFromACutOne) {
+  fill({8, 10, 15, 15}, kBlack);  // to column 22 and row 24
+  EXPECT_LT(measure().right, sideLimit(100));
+  EXPECT_LT(measure().bottom, bandLimit(sol::kBigFaceIndexBand, 140));
+  EXPECT_LT(measure().bottom, bandLimit(sol::kSmallFaceIndexBand, 140));
+  fill({8, 10, 16, 20}, kBlack);  // to column 23 and row 29
+  EXPECT_GE(measure().right, sideLimit(100));
+  EXPECT_GE(measure().bottom, bandLimit(sol::kBigFaceIndexBand, 140));
+  EXPECT_GE(measure().bottom, bandLimit(sol::kSmallFaceIndexBand, 140));
+}
+
 void PrintTo(const Sheet& sheet, std::ostream* out) { *out << sheet.name; }
 
 class CardIndexTest : public ::testing::TestWithParam<Sheet> {};
@@ -66,16 +125,19 @@
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
   SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
+  int faces = 0;
   for (const auto& frame : description["frames"]) {
     const std::string name = frame["name"];
     if (name.starts_with("rev_")) continue;
+    ++faces;
     SCOPED_TRACE(name);
     const Ink ink = valueInk(surface, frame);
     const int width = frame["width"], height = frame["height"];
     ASSERT_GE(ink.right, 0) << "no value drawn";
-    EXPECT_LT(ink.right, 0.25 * width - 2) << "cut by a quarter-width strip";
-    EXPECT_LT(ink.bottom, sheet.indexBand * height - 2) << "cut by the index band";
+    EXPECT_LT(ink.right, sideLimit(width)) << "cut by a quarter-width strip";
+    EXPECT_LT(ink.bottom, bandLimit(sheet.indexBand, height)) << "cut by the index band";
   }
+  EXPECT_GT(faces, 0) << "no face in the sheet";
   SDL_FreeSurface(surface);
 }
 
